The colour checks in the renderer tests leave large gaps. ringdrift is never drawn in the 640x480 16-colour mode, and differences are checked for cancelling on the diagonals only for squares in the 256-colour mode. Most other colours are compared at one point per picture, so a wrong term elsewhere could pass. Please check the sum and difference of squares and of cubes for both programs in both modes, across the pattern wherever the exact colour is certain, and extend the diagonal check to cubes and to the 16-colour mode.

The table of known pictures gives each entry one pattern point and one colour. That suits a limit or a corner, but it says little about the rest of the picture. A column term that goes wrong only for some x, or a row term with a wrong sign away from the tested point, would leave the corner values intact. The table needs company from a check that walks over many points and knows the right answer at each one.

The second gap is the mode. The entry for the default drift corner passes true for mcga, and the call that draws it passes a literal 22 as the number of label rows. That number belongs to the 256-colour mode, so a ringdrift picture in 640x480 cannot simply be added to the table. The label row count has to follow the mode first, and the 16-colour mode uses 28.

The third gap is the diagonal check. Its loop runs over the zooms 4, 460, 461 and 5000, and it always asks for squares in the 256-colour mode. The argument in its comment, that equal terms cancel whatever the factor is, holds just as well for cubes and for the larger square. Each combination has its own integer limit in explorerLimits, so each has its own pair of zooms where the arithmetic changes.

For a check over the whole pattern I need expected colours that do not copy the renderer's rounding. Recomputing the integer path and the real path in the test would mean guessing at details such as which partial sums are rounded. I avoid that by choosing zooms that are whole multiples of the picture's width. The factor is then a whole number, every term is a whole number, and no rounding rule can change the result.

Take ringview in the 16-colour mode at zoom 1440. The width is twice a halfSize of 240, so the ratio is 3. At the point (10, 5) the sum of squares is 9 * 125 = 1125, which is colour 5 modulo 16. The difference of cubes there is 27 * 875 = 23625, which is colour 9. Today no check looks at either pixel; with the new test both are compared, together with their mirrored copies.

ringdrift in the 256-colour mode works the same way. At zoom 960 the width is 320 and the ratio is again 3. At (120, 99) the sum of squares is 9 * 24201 = 217809, which is colour 209 modulo 256. I take the modulus from the screen's geometry, whose registers field is documented as the number of colour indices, so the expectation does not repeat a number already stored in the settings.

The zooms must also stay clear of overflow, since that path has different rules. The largest value in the new test comes from ringdrift at zoom 1920 in 640x480 with the sum of cubes. It is 27 * (319^3 + 239^3), about 1.25 billion, which fits a signed 32-bit integer. The test also expects the zoom to be unchanged after drawing, because an overflow in a drift picture sets it to 10.

The ringview zoom of 200 earns its place beside 600. With a ratio of 1 it lies below the square limits of 320 and 460, so both kinds of squares go through integer arithmetic there. At 600 they are above those limits. The cubes have much lower limits and are on the real path in both cases, which is fine, because the table already holds cube entries at their limits.

Differences need one restriction. Where y is larger than x the value is negative, and how a negative value becomes a colour index is not settled by anything I can rely on here. I therefore compare differences only for y up to x, where the value is zero or positive, and the comment in the test says so. Sums are compared at every point of the quarter.

The drift label needs care in the full sweep. It starts at the left edge, and for a four-digit zoom with its surrounding spaces it takes six cells of 8 pixels, that is 48 pixels. The colourOf helper can already leave out the left half, so I do that only for the columns whose left pixel falls within those 48. The remaining columns keep their full fourfold comparison.

The label's row matters as well. The text area that scrolls in the 640x480 mode ends at row 29, and labelRow can return 29 for 28 label rows. A line break there probably scrolls the picture up by a text row, which would make every colour comparison meaningless. I let keepLabelOffTheCorners take the number of label rows and accept only rows from 2 to that number. For 22 this is the same range of 2 to 22 as before.

I also add two ringdrift entries to the table for the 16-colour mode, both at the corner (319, 239). At zoom 4 the value is 16 * 158882 / 409600, about 6.21, so the colour is 6. At zoom 111, just above the limit of 110, it is about 4779.26, which gives colour 11. Both fractions are far enough from a half that rounding or truncating the sum agrees.

For the diagonals I give each combination of mode and power four zooms: a small one, its limit, the next zoom above it, and a large one. The squares keep 5000 as the large zoom. The cubes use 1000, because at 5000 their outer column terms leave the 32-bit range in both modes and the picture would be cut short before the diagonal is complete. The existing four zooms for squares in the 256-colour mode stay as they are.

Drawing with the right program now happens in two tests, so a small fixture helper chooses the renderer, the limits and the label rows. I keep it on the fixture because it needs the display. The overflow tests can go on calling the renderers directly, since they are about one program each. What should be pinned down is the colour itself, so failures report the case, the formula and the point.

@@ -50,6 +50,22 @@
     ringdrift::applyModeValues(state, modeOf(mcga));
     setFormula(state.settings, zoom, sum, cubed);
     return state.settings;
+}
+
+// The label rows ringdrift has in the mode.
+std::int16_t labelRowsOf(const PatternSettings& s) {
+    return s.isMcga != 0 ? 22 : 28;
+}
+
+// The formula's value at pattern point (x, y), for a zoom that is a multiple of the picture's
+// width. Every term is then a whole number, so the value does not depend on how, or how often, the
+// renderer rounds.
+std::int64_t wholeValue(const PatternSettings& s, std::int64_t x, std::int64_t y) {
+    const std::int64_t ratio = s.zoom / (2 * s.halfSize);
+    const auto power = [&s](std::int64_t v) { return s.isCubed != 0 ? v * v * v : v * v; };
+    const std::int64_t columnTerm = power(ratio * x);
+    const std::int64_t rowTerm = power(ratio * y);
+    return s.isSum != 0 ? columnTerm + rowTerm : columnTerm - rowTerm;
 }
 
 // display is constructed from host, so host has to stay declared before it. Each test gets a new
@@ -71,21 +87,28 @@
             }
         }
     }
-    // ringdrift's label stands in column 1 of a random row: keep it off rows 1 and 25.
-    void keepLabelOffTheCorners() {
-        // Tries seeds 1, 2, 3 and so on until the first random number gives a row from 2 to 22,
+    // ringdrift's label stands in column 1 of a random row: keep it off the first and last rows of
+    // the screen. Row 29 of the 16-colour mode is ruled out too: it ends the scrolling text area,
+    // and the label's line break there could move the picture.
+    void keepLabelOffTheCorners(std::int16_t labelRows) {
+        // Tries seeds 1, 2, 3 and so on until the first random number gives a row from 2 to labelRows,
         // then seeds the real display with it. The draw is made on a twin because drawing on
         // display itself would use up the number meant for the label. This relies on the label row
         // being the first number drawn after seeding.
         for (float seed = 1.0F;; seed += 1.0F) {
             ringcore::DisplayServices twin(host);
             twin.seedRandom(seed);
-            const std::int16_t row = ringcore::labelRow(twin.randomUnit(), 22);
-            if (row > 1 && row < 23) {
+            const std::int16_t row = ringcore::labelRow(twin.randomUnit(), labelRows);
+            if (row > 1 && row <= labelRows) {
                 display.seedRandom(seed);
                 return;
             }
         }
+    }
+    // Draws the picture as the program does, with its own limits and label rows.
+    KeyCode render(PatternSettings& s, bool isDrift) {
+        return isDrift ? ringcore::renderDriftPicture(display, s, driftLimits, labelRowsOf(s))
+                       : ringcore::renderExplorerPicture(display, s, explorerLimits);
     }
     // The colour at pattern point (x, y), checked at all four mirrored pixels.
     // Without the left half where a label may cover it.
@@ -118,6 +141,8 @@
         {"default explorer corner", explorer(4, true, true, false), false, 99, 99, 7},
         {"default explorer centre", explorer(4, true, true, false), false, 0, 0, 0},
         {"default drift corner", drift(4, true, true, false), true, 159, 99, 5},
+        {"default drift corner, 16 colours", drift(4, false, true, false), true, 319, 239, 6},
+        {"drift above the limit, 16 colours", drift(111, false, true, false), true, 319, 239, 11},
         {"integer path at the limit", explorer(320, true, true, false), false, 99, 99, 5},
         {"real path above the limit", explorer(321, true, true, false), false, 99, 99, 64},
         {"sum of cubes, exact product", explorer(14, true, true, true), false, 99, 99, 153},
@@ -130,9 +155,8 @@
         // overflowing drift picture sets the zoom to 10.
         PatternSettings s = c.settings;
         start(s, 200);
-        keepLabelOffTheCorners();
-        const KeyCode key = c.isDrift ? ringcore::renderDriftPicture(display, s, driftLimits, 22)
-                                      : ringcore::renderExplorerPicture(display, s, explorerLimits);
+        keepLabelOffTheCorners(labelRowsOf(s));
+        const KeyCode key = render(s, c.isDrift);
         // An empty key means that nothing was pressed, so the picture and its closing wait both
         // ran to their end.
         EXPECT_TRUE(key.isEmpty());
@@ -144,12 +168,70 @@
     // On a diagonal both terms are equal and cancel whatever the factor is, so the same answer
     // holds from small zooms to large ones. Rounding the two terms differently would leave a
     // remainder here.
-    for (const std::int32_t zoom : {4, 460, 461, 5000}) {
-        PatternSettings s = explorer(zoom, true, false, false);
-        start(s, 200);
-        ringcore::renderExplorerPicture(display, s, explorerLimits);
-        for (int d = 0; d < 100; ++d) {
-            ASSERT_EQ(colourOf(s, d, d), 0) << zoom << " " << d;
+    struct Case {
+        bool mcga;
+        bool cubed;
+        std::int32_t zooms[4];
+    };
+    // A small zoom, the limit of the integer path, the first zoom above it and a large one. The
+    // cubes stop at 1000, since at 5000 their outer column terms leave the 32-bit range.
+    const Case cases[] = {
+        {true, false, {4, 460, 461, 5000}},
+        {true, true, {4, 15, 16, 1000}},
+        {false, false, {4, 180, 181, 5000}},
+        {false, true, {4, 7, 8, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mcga " << c.mcga << ", cubed " << c.cubed);
+        for (const std::int32_t zoom : c.zooms) {
+            PatternSettings s = explorer(zoom, c.mcga, false, c.cubed);
+            start(s, 200);
+            EXPECT_TRUE(render(s, false).isEmpty());
+            for (int d = 0; d < s.halfSize; ++d) {
+                ASSERT_EQ(colourOf(s, d, d), 0) << zoom << " " << d;
+            }
+        }
+    }
+}
+
+TEST_F(RenderFixture, WholeFactorsGiveExactColoursAcrossThePattern) {
+    struct Case {
+        const char* what;
+        bool isDrift;
+        bool mcga;
+        std::int32_t zoom;
+    };
+    // Each zoom is the picture's width or three times it. At 200 the squares are still on the
+    // integer path; everything else here is on the real path, and nothing overflows.
+    const Case cases[] = {
+        {"explorer at its width", false, true, 200},      {"explorer", false, true, 600},
+        {"explorer, 16 colours", false, false, 1440},     {"drift", true, true, 960},
+        {"drift, 16 colours", true, false, 1920},
+    };
+    // The longest label, " 1920 ", has six cells of 8 pixels.
+    const int labelWidth = 6 * 8;
+    for (const Case& c : cases) {
+        for (const bool sum : {true, false}) {
+            for (const bool cubed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << (sum ? ", sum of " : ", difference of ")
+                                                  << (cubed ? "cubes" : "squares"));
+                PatternSettings s =
+                    c.isDrift ? drift(c.zoom, c.mcga, sum, cubed) : explorer(c.zoom, c.mcga, sum, cubed);
+                start(s, 200);
+                keepLabelOffTheCorners(labelRowsOf(s));
+                EXPECT_TRUE(render(s, c.isDrift).isEmpty());
+                ASSERT_EQ(s.zoom, c.zoom);  // an overflow would have set it to 10
+                const int colours = display.screen().geometry.registers;
+                for (int x = 0; x < s.halfSize; ++x) {
+                    const bool clearOfLabel = !c.isDrift || s.halfSize - 1 - x >= labelWidth;
+                    // Differences are compared only where they are not negative.
+                    const int rows = sum ? s.halfHeight : std::min<int>(x + 1, s.halfHeight);
+                    for (int y = 0; y < rows; ++y) {
+                        ASSERT_EQ(colourOf(s, x, y, clearOfLabel), static_cast<int>(wholeValue(s, x, y) % colours))
+                            << x << "," << y;
+                    }
+                }
+            }
         }
     }
 }
